A user may keep the settings file in another folder, for example one under version control, and leave a symbolic link in its place. The store then misses some changes made by other programs. If the linked file is missing when a setting is read, its later creation goes unnoticed. If the link is pointed at a different file, later in-place changes to that file go unnoticed too. In both cases reads keep giving outdated settings. Please make the store notice these changes as promptly as it does for an ordinary file, whose behaviour should stay as it is.

`watchForChanges` decides whether what was read from the settings file can be kept. Its comment gives the rule: it returns true while the file is watched, and the values then stay valid until a change is reported. A true result is therefore a promise that every relevant change will produce a report. If that promise is wrong, the store does not fail visibly; it simply goes on answering with old values.

Today the function takes `path` from `filePath()`, takes `folder` from its `absolutePath()`, and walks upwards until it finds a folder that exists. It watches that one folder, and it also watches `path` once the file exists. For an ordinary file this is sound. The folder reports creation, replacement and removal, and the file watch reports a tool that rewrites the contents in place.

A symbolic link breaks the assumption that one folder is enough. `absolutePath()` gives the folder in which the link lies, not the folder in which the linked file lies. Creating a file in the second folder changes nothing in the first. The file watch can cover part of this, because adding a link to `QFileSystemWatcher` watches the file behind it, but such a watch needs an existing file and stays with the file it was given.

Take `/home/u/.config/app/defaults.conf` as a link to `/home/u/dots/defaults.conf`, and suppose the second file is missing at the moment of a read. The present lines watch `/home/u/.config/app`. `QFileInfo::exists(path)` follows the link and is false, so `addPath(path)` is skipped and the function returns true. The absence of the setting is now kept as a valid answer. When a tool creates `/home/u/dots/defaults.conf`, neither the link nor its folder changes, so no report arrives. This is easy to run into with tools that remove a file and then write it anew.

The second case is a link that moves from `/home/u/dots/work.conf` to `/home/u/dots/home.conf`. The link's folder does report that, so the next read sees the new contents. However, `m_watcher->files()` still contains the link's path, so the present condition does not call `addPath` again. The watch stays on `work.conf`, and a later in-place change to `home.conf` is not reported.

The cure is to treat the settings file as a chain of paths: the store's own path and, as long as the last one is a link, the path it leads to. `linkedPaths` builds that chain with `isSymLink` and `symLinkTarget`, which also work when the target does not exist. Each path in the chain needs a watched folder, because a link in the middle can be pointed elsewhere too. Only the last path needs the file watch, since that is where the values are.

Resolving the path once with `canonicalFilePath` would be shorter, but it returns an empty string when the target is missing, which is exactly the first case. It would also skip the links in between, so pointing one of them elsewhere could go unnoticed. Following the links step by step avoids both problems.

Another option is to return false whenever the path is a link. That is correct, because without a promise of reports every read goes to the file, and it would take very few lines. I decide against it because a user with a linked file would lose the benefit of watching altogether, although the file can be watched perfectly well. The false result should stay reserved for cases where a watch really cannot be set up.

The upward walk to an existing folder stays as it is in substance, but it is now needed once per path, so it moves into `nearestFolder`. When no folder can be found it returns an empty string, and `watchForChanges` turns that into false, just as the loop does now on reaching the top. In the first example the folders become `/home/u/.config/app` and `/home/u/dots`, so the creation of the missing file is reported by the second one. If `dots` itself is missing, `/home/u` stands in for it until it is created.

Watches that are no longer needed also have to go. The present loop already removes any directory other than the current one, and it now compares against the list of folders instead. The file watch needs the same treatment: in the second example `files()` contains `work.conf` while the chain ends at `home.conf`, so the former is removed and the latter added. Because the target is watched under its own path rather than the link's, a link that moves is recognised by a plain comparison.

There is one ordering problem. The links are followed before their folders are watched, so a link could be pointed elsewhere between those two steps without any report. I therefore follow the links once more at the end and return true only if the result is the same. If it differs, the answer is false and the next read sets the watches up again. That costs a few file status calls whenever the watches are set up, which is small beside reading the file.

Links that lead back to one another must not cause an endless loop. `linkedPaths` stops when a target is already in the chain. For a link `a` to `b` and a link `b` back to `a`, the chain is `a` and `b`, and their folders are watched. The file watch is skipped because nothing exists at the end, and repairing either link is reported by its folder.

For an ordinary file the result does not change. The chain then holds only `filePath()`, `folders` holds only the folder that is watched today, and the file is watched under the same path as before. Dropping the `watched == folder` test is harmless, because a file that exists also has an existing folder. Callers such as the contact list's collapsed groups keep calling `object` and `setObject` as they do now, and the only difference they can notice is fresher values when the file is linked.

A test should place the link and the linked file in separate temporary folders and run an event loop. It should read a missing setting, create the target with a plain file write, and expect the new value once the report has been delivered. A second test should point the link at another file, read, rewrite that file in place, and again expect the new value. Neither write may go through a store in the same process, because the class promises that those writes are seen at once, so the test would pass even without a working watch.

@@ -11,9 +11,11 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,24 @@
 // Counts the writes made through any store of this process, so that every store on the same
 // file reads it again at once, without waiting for the change to be reported.
 std::atomic<quint64> writesInThisProcess{0};
+
+// The path itself and, where it is a symbolic link, each path it leads to in turn. The last
+// one is where the values are kept; it need not exist yet. Links that lead back to one
+// another are followed once.
+QStringList linkedPaths(const QString& path)
+{
+    QStringList paths{path};
+    while (true) {
+        const QFileInfo last(paths.constLast());
+        if (!last.isSymLink())
+            break;
+        const QString target = last.symLinkTarget();
+        if (target.isEmpty() || paths.contains(target))
+            break;
+        paths.append(target);
+    }
+    return paths;
+}
 
 // QSettings' text format turns Booleans and numbers into text on the way through a file;
 // a value serialised as bytes comes back with the type it went in with.
@@ -49,6 +69,20 @@
     if (stream.status() != QDataStream::Ok)
         return {};
     return value;
+}
+
+// The folder the path lies in or, until that exists, the nearest existing folder above it.
+// Empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -158,7 +192,8 @@
 
 // True while the file is watched for changes, so that what was read can be kept until one is
 // reported. The report comes through the event loop of the thread that watches: only the
-// application's own thread has one for certain.
+// application's own thread has one for certain. False as well when a link was pointed
+// elsewhere while the watches were set up: the next read then sets them up again.
 bool UserDefaults::watchForChanges() const
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -171,28 +206,39 @@
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, changed);
     }
     // The file's folder tells of the file being created, replaced or removed; until the
-    // folder exists, the nearest folder above it tells of its creation. The file itself tells
-    // of a tool that rewrites it in place; once replaced it is no longer watched, so it is
-    // added again.
-    const QString path = filePath();
-    const QString folder = QFileInfo(path).absolutePath();
-    QString watched = folder;
-    while (!QFileInfo(watched).isDir()) {
-        const QString above = QFileInfo(watched).absolutePath();
-        if (above == watched)
+    // folder exists, the nearest folder above it tells of its creation. Where the file is a
+    // symbolic link, this goes for each path it leads to: the folder of a link tells of the
+    // link being pointed elsewhere, the folder of the last path tells of the file that
+    // holds the values.
+    const QStringList paths = linkedPaths(filePath());
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = nearestFolder(path);
+        if (folder.isEmpty())
             return false;
-        watched = above;
+        if (!folders.contains(folder))
+            folders.append(folder);
     }
     for (const QString& directory : m_watcher->directories()) {
-        if (directory != watched)
+        if (!folders.contains(directory))
             m_watcher->removePath(directory);
     }
-    if (!m_watcher->directories().contains(watched) && !m_watcher->addPath(watched))
+    for (const QString& folder : std::as_const(folders)) {
+        if (!m_watcher->directories().contains(folder) && !m_watcher->addPath(folder))
+            return false;
+    }
+    // The file itself tells of a tool that rewrites it in place; once replaced it is no
+    // longer watched, so it is added again. A file that a link led to before is let go.
+    const QString file = paths.constLast();
+    for (const QString& watched : m_watcher->files()) {
+        if (watched != file)
+            m_watcher->removePath(watched);
+    }
+    if (!m_watcher->files().contains(file) && QFileInfo::exists(file) && !m_watcher->addPath(file))
         return false;
-    if (watched == folder && !m_watcher->files().contains(path) && QFileInfo::exists(path) &&
-        !m_watcher->addPath(path))
-        return false;
-    return true;
+    // The links were followed before their folders were watched: a link pointed elsewhere in
+    // between is not reported, so they are followed once more.
+    return linkedPaths(filePath()) == paths;
 }
 
 } // namespace zav
